Every `when` and `must` condition goes through QMS_LOADER_CopyTokenIntoOutCondition while a module loads. It copies the text token by token, with a separate append for each token and each gap, although only string literals with a ":" can change. Long conditions without such literals pay the full price for a plain copy.

Make the cost of copying depend on the literals that contain a ":", not on the number of tokens. Return values and successfully rewritten texts must stay exactly as they are, including the dropped blanks after the last token. After a failure, the partial content of `out` may differ.

QMS_LOADER_CopyTokenIntoOutCondition tokenizes the condition and then visits each token in turn. For each one it appends the gap since the previous token, and then hands the token to AppendToken, which appends it as well. So a condition of n tokens costs about 2n appends, and many of the gaps are empty because no blank stands between the tokens. The loop also calls QM_XPATH_GetTokenNumber again before each step, although the number cannot change.

Almost none of this is needed. AppendToken treats a token specially only when it is a literal and contains a ":". Everything else is copied unchanged, and the gaps are copied unchanged too. The output therefore consists of long verbatim stretches of the input, interrupted only by the literals that may carry a prefix. Copying such a stretch in one append gives the same bytes.

There is a second, smaller repetition. AppendToken searches each literal for a ":", and when it finds one it calls QMS_LOADER_AddModuleNameIntoCondition, which searches the same literal again to learn where the ":" is. The position is known after the first search and only has to be passed on.

The place to fix this is the loop, because the tokenizer is still required. It decides what is a literal, and a text that it refuses must still give QM_INVALID. A tempting shortcut is to skip tokenizing when the text has no ":" at all, but then a malformed condition would be accepted and returned as if it were good. I keep the tokenizer call and the check on `expr` and `outSize` exactly as they are, and save only the work that follows them.

The new loop keeps `colon`, the first ":" that has not been passed yet, and `copied`, the point in the input up to which the output is complete. A token that ends at or before `colon` needs no further look. If a token contains `colon` and is a literal, the stretch before it is appended, then the literal itself, and `copied` moves behind it. If it is a name such as p:leaf, nothing is appended and it stays part of the current stretch. In both cases the search for the next ":" resumes behind the token, so no part of the text is searched twice by this loop. Once there is no further ":", the loop ends, and one lookup of the last token tells where the final stretch stops.

To use the known position, I move the body of QMS_LOADER_AddModuleNameIntoCondition into a static AppendLiteral that takes `colon` as a parameter. The exported function keeps its signature, finds the ":" with QM_UTL_Strnchr and passes it on. This matters because the tests call it directly, also with a literal such as 'b' that has no ":". There `colon` is null, the branch that looks up a prefix is skipped, and the result is as before. I leave the temporary copy of the prefix in place: avoiding it would save an allocation, but it would also change when the function can return QM_NO_MEMORY, which is part of its contract.

Take "../mode = 'fast' and ../level > 3", which has eleven tokens. The present loop fetches all eleven and makes twenty-two appends, and it searches 'fast' for a ":" in vain. With the new lines the search over the text finds no ":", the loop does not start, the last token "3" is fetched, and the whole text is written by a single append. The result is the same text.

Now take "a = 'o:b' and c = 1", where o is the prefix of an imported module named other. It has seven tokens. Today these cost seven gap appends and six token appends, plus those for the literal. The new loop looks at "a", "=" and 'o:b', appends "a = ", and lets AppendLiteral write 'other:b'. No ":" follows, so it fetches the last token and appends " and c = 1" at once. That makes two appends besides those for the literal, and four token lookups instead of seven. Both versions produce "a = 'other:b' and c = 1".

The end of the text needs care. The present loop never appends what follows the last token, so trailing blanks are dropped, while leading blanks are kept as the first gap. Copying up to the NUL would be simpler but would change the stored condition. That is why the final stretch ends at the last token. An expression without tokens returns QM_OK with an empty `out`, as it does now, and the explicit test for a count of 0 keeps `count - 1` from wrapping around.

The return values also stay the same. A result fits only if its total length fits, whether it is appended in many pieces or in few. The stretch before a literal is appended before the prefix is looked up, so a text that is already too long still gives QM_INVALID before any allocation for that literal. What does differ is the content of `out` after a failure, since a stretch that does not fit is probably refused as a whole, where the present loop has already written its first tokens. QMS_LOADER_TransPrefix2ModNameInLiteral probably discards its buffer in that case, and the header promises nothing about it.

Tests should pin the output and not the number of calls. Useful cases are a condition without ":", one where only a name has a prefix, and two prefixed literals with text between and behind them. Others are a literal with a ":" but an unknown prefix, and blanks at both ends. For the size limit, a multi-token condition should succeed when `outSize` is its length plus one and give QM_INVALID when it is one smaller, once without a prefixed literal and once with one.

@@ -28,10 +28,9 @@
   return QM_OK;
 }
 
-uint32_t QMS_LOADER_AddModuleNameIntoCondition(QmsModule* module, const char* token,
-                                               uint32_t tokenLength, char* out, uint32_t outSize,
-                                               uint32_t* used) {
-  const char* colon = QM_UTL_Strnchr(token, ':', tokenLength);
+// `colon` is the first ":" of the literal, or NULL when it has none.
+static uint32_t AppendLiteral(QmsModule* module, const char* token, uint32_t tokenLength,
+                              const char* colon, char* out, uint32_t outSize, uint32_t* used) {
   const char* moduleName = nullptr;
   if (colon != nullptr && colon > token + 1) {
     const auto length = static_cast<uint32_t>(colon - token - 1);
@@ -46,33 +45,45 @@
   return AppendText(colon, tokenLength - static_cast<size_t>(colon - token), out, outSize, used);
 }
 
-static uint32_t AppendToken(QmsModule* module, const char* token, uint32_t kind, uint32_t length,
-                            char* out, uint32_t outSize, uint32_t* used) {
-  if (kind == QM_XPATH_TOKEN_LITERAL && QM_UTL_Strnchr(token, ':', length) != nullptr) {
-    return QMS_LOADER_AddModuleNameIntoCondition(module, token, length, out, outSize, used);
-  }
-  return AppendText(token, length, out, outSize, used);
+uint32_t QMS_LOADER_AddModuleNameIntoCondition(QmsModule* module, const char* token,
+                                               uint32_t tokenLength, char* out, uint32_t outSize,
+                                               uint32_t* used) {
+  const char* colon = QM_UTL_Strnchr(token, ':', tokenLength);
+  return AppendLiteral(module, token, tokenLength, colon, out, outSize, used);
 }
 
 // The text between tokens is kept, so that all but the literals stays as it was written.
+// Only a literal with a ":" can change: what lies between two of them is copied in one
+// piece. White space behind the last token is dropped.
 uint32_t QMS_LOADER_CopyTokenIntoOutCondition(QmsModule* module, const char* text, char* out,
                                               uint32_t outSize) {
   const QmOwn<QM_XPATH_FreeXpathLex> expr(QM_XPATH_ExprTokenize(text));
   if (!expr || outSize == 0) return QM_INVALID;
-  const char* rest = text;
+  const uint32_t count = QM_XPATH_GetTokenNumber(expr.Get());
+  const char* copied = text;                   // all before it is in `out`
+  const char* colon = RTK_StrChr(text, ':');  // the first one behind the tokens read
   uint32_t used = 0;
   out[0] = '\0';
-  for (uint32_t i = 0; i < QM_XPATH_GetTokenNumber(expr.Get()); ++i) {
+  for (uint32_t i = 0; colon != nullptr && i < count; ++i) {
     uint32_t kind = QM_XPATH_TOKEN_INVALID;
     uint32_t length = 0;
     const char* token = QM_XPATH_GetTokenExprByPos(expr.Get(), i, &kind, &length);
-    const auto gap = static_cast<size_t>(token - rest);
-    uint32_t ret = AppendText(rest, gap, out, outSize, &used);
-    if (ret == QM_OK) ret = AppendToken(module, token, kind, length, out, outSize, &used);
-    if (ret != QM_OK) return ret;
-    rest = token + length;
+    const char* end = token + length;
+    if (colon >= end) continue;
+    if (kind == QM_XPATH_TOKEN_LITERAL) {
+      const auto before = static_cast<size_t>(token - copied);
+      uint32_t ret = AppendText(copied, before, out, outSize, &used);
+      if (ret == QM_OK) ret = AppendLiteral(module, token, length, colon, out, outSize, &used);
+      if (ret != QM_OK) return ret;
+      copied = end;
+    }
+    colon = RTK_StrChr(end, ':');
   }
-  return QM_OK;
+  if (count == 0) return QM_OK;
+  uint32_t lastLength = 0;
+  const char* last = QM_XPATH_GetTokenExprByPos(expr.Get(), count - 1, nullptr, &lastLength);
+  const auto remaining = static_cast<size_t>(last + lastLength - copied);
+  return AppendText(copied, remaining, out, outSize, &used);
 }
 
 char* QMS_LOADER_TransPrefix2ModNameInLiteral(QmsModule* module, const char* text) {
